The tests for the service manager's variables leave parts of the header's contract unpinned. A kept entry could be a copy instead of the caller's pointer, a NUL missing from an address could go unnoticed, and a process id that matches only in its low 32 bits is not tried. Please extend the tests to cover these points, along with intervals around whole seconds and at the timer's limit, "@" in other positions, and repeated, nested and short environment entries. Regressions here would silence notifications or the watchdog without any visible error.

I start from what the header promises about the three functions, and ask of each promise whether a wrong implementation could still pass. In several places it could, because the checks look at a weaker property than the one promised. The implementation probably behaves correctly already, so I expect every new check to pass and want only the tests to become stricter.

The clearest gap is in the environment filter. The header says that `kept` is pointed at the entries of `environment`, which means the caller's own pointers. The present test turns the kept pointers into `std::string` values and compares only those with `c.kept`. A filter that duplicated each string would produce the same texts and pass, while leaking memory in the supervisor. I want the test to compare pointers as well.

There are two ways to do that. I could give each case a list of expected indices, but then every row would carry the same information twice. Instead I walk the caller's array once: for each kept pointer I advance `next` until the same pointer turns up, and fail if the walk reaches `storage.size()`. Because `next` moves past each match, this proves both identity and order. Together with the text comparison, which stays, it fixes the result completely.

The walk has to come before the texts are built. If one of the first `count` slots held a null, constructing a `std::string` from it would be undefined behaviour, whereas the walk stops with a readable message. The walk never compares against the closing null of `environment`, since it ends at the entry count.

The spare slots deserve the same attention. The comment says that nothing past the terminator is written, but the test looks only at `kept[count + 1]`. With five entries of which two stay, the vector has seven slots: the null belongs in slot 2, slot 3 is checked, and slots 4 to 6 are not. A filter that cleared the rest of the array would be caught at slot 3, but one that left a stray pointer further on would not. A loop from `count + 1` to the end closes that, and the comment has to name slots 3 to 6.

The entries are `char*`, so the filter's signature lets it write into their bytes. Splitting an entry at its "=" by writing a NUL there would damage the caller's environment, and for a dropped entry nothing in the present test would show it. Comparing `storage` with `c.environment` at the end covers kept and dropped entries alike.

The new environment rows follow from the idea of an entry's name. With `NOTIFY_SOCKET=/a`, `A=1`, `NOTIFY_SOCKET=/b`, `A=1` and two `WATCHDOG_PID` entries, both copies of each service variable must go and both `A=1` entries must stay. Here the pointer walk helps again, because two equal texts are still two different pointers. `NOTIFY_SOCKET=A=1` must go although its value contains another "=", while `A=NOTIFY_SOCKET=/a` must stay because its name is `A`. The short entries, such as an empty string or `NOTIFY=1`, guard against a comparison that reads past the end of an entry or accepts a prefix of a name.

For the addresses, the weakness is the starting state. `NotifyAddress address;` is uninitialised, so the bytes in it are whatever the stack holds. If the parser forgot the closing NUL of `/run/systemd/notify`, the twentieth byte could happen to be zero and the comparison would pass. Zero-initialising the structure would make this worse, because the missing NUL would then always be there. I fill it with 0xff, so every NUL in the expected bytes has to come from the parser.

I also add rows about the position of "@". `@@brisklet` is an abstract name whose ten bytes are a NUL, a second "@" and the eight letters, and `/run/@notify` is an ordinary path of twelve characters plus its NUL. `@/run/notify` is abstract although it has a slash. A blank before either form makes the value neither an absolute path nor an abstract name, so the header's rule refuses it.

On the watchdog side, the row `PidThatWrapsToOurs` covers wrap-around at 64 bits, but a parser can also read the number correctly into 64 bits and then convert it to `pid_t`. The text `4294971617` is 2 to the 32nd plus 4321. After such a conversion it equals `SELF`, and none of the present rows near it would notice. The header demands false for anything but `self`, so this row expects false, as do a trailing letter, a negative number and zero. The comment above the table speaks of the last pid, which stops being true once more rows follow, so I reword it to describe both numbers.

A single `SELF` also says little about how the two ids are compared. I run every pair from 1, 12, `SELF`, 43210 and `INT32_MAX`, and expect a watchdog exactly when the named process is the one asked for. The values 1 and 12, and likewise 4321 and 43210, are prefixes of each other, so a comparison of only the leading digits would fail.

For the intervals I prefer a property over more rows. Half a microsecond is 500 ns, so the interval in nanoseconds must equal `usec * 500` exactly, and the nanoseconds must lie from 0 to 999,999,999, as `IoTime` requires. The loop tries two microseconds to either side of several whole seconds. For example, 1999999 must give 0 s and 999999500 ns, and 2000000 must give 1 s and 0 ns. The arithmetic stays within `int64_t`, since even `INT32_MAX - 1` seconds is only about 2.1e18 ns.

The cap needs its own rows, because `9999999999999999999` is so large that it does not show where the cap begins. `4294967294000000` halves to exactly `INT32_MAX` seconds, and `4294967296000000` halves to one second more, which no longer fits in `int32_t`. Both must give `INT32_MAX` and 0. I leave out the values whose halves fall strictly between those two, because the contract does not settle whether the fraction survives there.

I considered binding a real datagram socket and sending to the parsed address, but the header presents these as pure functions of the texts, and the byte and length checks already describe what `sendto` receives. A socket would bring in the test machine's environment for little gain. The only new include is `string.h`, for `memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks how the service manager's variables are read and then kept out of an environment. Three
-// tables drive the tests: notification addresses, watchdog intervals and whole environments. The
+// tables drive the tests: notification addresses, watchdog intervals and whole environments. For
+// the watchdog, two loops add the intervals around whole seconds and pairs of process ids. The
 // two parsers return a verdict, and their results are examined only when it is true; the filter
 // copies the pointers it keeps into an array that the caller provides. This constant is the number
 // of address bytes before the name, which the length for sendto includes.
@@ -36,6 +38,10 @@
     {"Path", "/run/systemd/notify", true, std::string("/run/systemd/notify\0", 20)},
     // An abstract name is exactly its bytes: a NUL after it would be part of it.
     {"Abstract", "@brisklet/notify", true, std::string("\0brisklet/notify", 16)},
+    // Only a leading "@" marks an abstract name; after it, "@" and "/" are bytes like any other.
+    {"AbstractWithSecondAt", "@@brisklet", true, std::string("\0@brisklet", 10)},
+    {"AbstractThatLooksLikeAPath", "@/run/notify", true, std::string("\0/run/notify", 12)},
+    {"PathWithAt", "/run/@notify", true, std::string("/run/@notify\0", 13)},
     {"LongestPath", longest_path, true, longest_path + std::string(1, '\0')},
     {"PathWithoutRoomForItsNul", longest_path + "p", false, ""},
     {"LongestAbstract", "@" + longest_abstract, true, std::string(1, '\0') + longest_abstract},
@@ -44,13 +50,18 @@
     {"AbstractWithoutName", "@", false, ""},
     {"Relative", "run/notify", false, ""},
     {"OtherForm", "vsock:2:1234", false, ""},
+    // Blanks are not skipped: the first byte alone decides the form.
+    {"BlankBeforePath", " /run/notify", false, ""},
+    {"BlankBeforeAbstract", " @brisklet", false, ""},
 };
 
 class NotifyAddressParse : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(NotifyAddressParse, GivesTheAddressSendtoNeeds) {
   const AddressCase& c = GetParam();
+  // No byte starts as NUL, so a NUL that the parser forgets to write fails the comparison below.
   NotifyAddress address;
+  memset(&address, 0xff, sizeof(address));
   ASSERT_EQ(notify_address_parse(c.value.c_str(), &address), c.usable);
   if (!c.usable) return;
   EXPECT_EQ(address.address.sun_family, AF_UNIX);
@@ -85,8 +96,9 @@
 constexpr pid_t SELF = 4321;
 
 // The interval is half the given microseconds: 3000000 becomes 1.5 s, stored as 1 and 500000000.
-// Halves too long for the timer are capped at INT32_MAX seconds. The last pid is 2 to the 64th
-// plus 4321, so a parser that wrapped around would take it for SELF.
+// Halves too long for the timer are capped at INT32_MAX seconds. Two of the pids would pass for
+// SELF in a parser that lost their high bits: 2 to the 64th plus 4321 in one that wrapped around,
+// and 2 to the 32nd plus 4321 in one that cut the number down to a pid_t.
 const WatchdogCase watchdog_cases[] = {
     {"HalfOfTheInterval", "200000", nullptr, true, {0, 100000000}},
     {"OverASecond", "3000000", "4321", true, {1, 500000000}},
@@ -94,6 +106,10 @@
     {"OneMicrosecond", "1", nullptr, true, {0, 500}},
     {"ThreeMicroseconds", "3", nullptr, true, {0, 1500}},
     {"LongerThanTheTimerCanHold", "9999999999999999999", nullptr, true, {INT32_MAX, 0}},
+    // The cap begins where the seconds of an IoTime end: the first half is INT32_MAX seconds
+    // exactly, the second is one second more.
+    {"LongestTheTimerCanHold", "4294967294000000", nullptr, true, {INT32_MAX, 0}},
+    {"OneSecondTooLong", "4294967296000000", nullptr, true, {INT32_MAX, 0}},
     {"Zero", "0", nullptr, false, {}},
     {"Unset", nullptr, nullptr, false, {}},
     {"Empty", "", nullptr, false, {}},
@@ -105,6 +121,10 @@
     {"AnotherProcess", "200000", "4322", false, {}},
     {"EmptyPid", "200000", "", false, {}},
     {"PidThatWrapsToOurs", "200000", "18446744073709555937", false, {}},
+    {"PidCutDownToOurs", "200000", "4294971617", false, {}},
+    {"PidWithTrailingText", "200000", "4321x", false, {}},
+    {"NegativePid", "200000", "-4321", false, {}},
+    {"ZeroPid", "200000", "0", false, {}},
 };
 
 class WatchdogIntervalParse : public ::testing::TestWithParam<WatchdogCase> {};
@@ -121,6 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogIntervalParse, ::testing::ValuesIn(watchdog_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WatchdogIntervalParse, IsExactAroundWholeSeconds) {
+  // Intervals in seconds, up to the last whole one below the cap.
+  const int64_t whole_seconds[] = {1, 2, 60, 86400, INT32_MAX - 1};
+  for (int64_t seconds : whole_seconds) {
+    const int64_t middle = seconds * 2000000;
+    for (int64_t usec = middle - 2; usec <= middle + 2; usec++) {
+      const std::string text = std::to_string(usec);
+      SCOPED_TRACE(text);
+      IoTime interval = {-1, -1};
+      ASSERT_TRUE(watchdog_interval_parse(text.c_str(), nullptr, SELF, &interval));
+      // A full second belongs in the seconds, never in the nanoseconds.
+      EXPECT_GE(interval.nanoseconds, 0);
+      EXPECT_LT(interval.nanoseconds, 1000000000);
+      // Half a microsecond is 500 ns, so nothing needs rounding.
+      EXPECT_EQ(int64_t{interval.seconds} * 1000000000 + interval.nanoseconds, usec * 500);
+    }
+  }
+}
+
+TEST(WatchdogIntervalParse, WatchesOnlyTheProcessNamed) {
+  // Some of the numbers begin with another one, so comparing only the leading digits would show.
+  const pid_t pids[] = {1, 12, SELF, 43210, INT32_MAX};
+  for (pid_t named : pids) {
+    const std::string text = std::to_string(named);
+    for (pid_t self : pids) {
+      SCOPED_TRACE("WATCHDOG_PID=" + text + " in process " + std::to_string(self));
+      IoTime interval = {-1, -1};
+      ASSERT_EQ(watchdog_interval_parse("200000", text.c_str(), self, &interval), named == self);
+      if (named != self) continue;
+      EXPECT_EQ(interval.seconds, 0);
+      EXPECT_EQ(interval.nanoseconds, 100000000);
+    }
+  }
+}
 
 struct EnvironmentCase {
   const char* name;
@@ -140,6 +195,18 @@
     {"OnlyTheExactNames",
      {"NOTIFY_SOCKETS=1", "XNOTIFY_SOCKET=2", "WATCHDOG_USEC", "notify_socket=3", "WATCHDOG_PIDS=4", "LISTEN_FDS=1"},
      {"NOTIFY_SOCKETS=1", "XNOTIFY_SOCKET=2", "WATCHDOG_USEC", "notify_socket=3", "WATCHDOG_PIDS=4", "LISTEN_FDS=1"}},
+    // A name may occur more than once: every copy goes, and equal entries that stay all stay.
+    {"RepeatedEntries",
+     {"NOTIFY_SOCKET=/a", "A=1", "NOTIFY_SOCKET=/b", "A=1", "WATCHDOG_PID=3", "WATCHDOG_PID=4"},
+     {"A=1", "A=1"}},
+    // The name ends at the first "="; whatever follows is the value.
+    {"NamesInsideValues",
+     {"NOTIFY_SOCKET=A=1", "A=NOTIFY_SOCKET=/a", "=WATCHDOG_USEC=5", "B=WATCHDOG_PID"},
+     {"A=NOTIFY_SOCKET=/a", "=WATCHDOG_USEC=5", "B=WATCHDOG_PID"}},
+    // Entries that end before a name and its "=" do.
+    {"ShorterThanTheNames",
+     {"", "=", "NOTIFY=1", "WATCHDOG_=2", "NOTIFY_SOCKET", "WATCHDOG_PID"},
+     {"", "=", "NOTIFY=1", "WATCHDOG_=2", "NOTIFY_SOCKET", "WATCHDOG_PID"}},
     {"Empty", {}, {}},
 };
 
@@ -159,15 +226,28 @@
   // One slot more than needed, poisoned: nothing past the terminator is written.
   char poison[] = "poison";
   // Room for every entry, the null and one spare. With five entries of which two stay, the null
-  // belongs in slot 2 and slot 3 must still hold the poison.
+  // belongs in slot 2 and slots 3 to 6 must still hold the poison.
   std::vector<char*> kept(storage.size() + 2, poison);
   size_t count = environment_without_service_variables(environment.data(), kept.data());
   // Stops on a wrong count, because the lines below use it as an index into kept.
   ASSERT_EQ(count, c.kept.size());
   EXPECT_EQ(kept[count], nullptr);
-  EXPECT_EQ(kept[count + 1], poison);
+  for (size_t slot = count + 1; slot < kept.size(); slot++) {
+    EXPECT_EQ(kept[slot], poison) << "slot " << slot;
+  }
+  // The kept entries are the caller's own pointers, not copies of the texts: each one is found in
+  // the caller's array behind the one before it.
+  size_t next = 0;
+  for (size_t i = 0; i < count; i++) {
+    while (next < storage.size() && environment[next] != kept[i]) next++;
+    ASSERT_LT(next, storage.size()) << "kept entry " << i << " is not the caller's, or out of order";
+    next++;
+  }
   std::vector<std::string> texts(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(count));
   EXPECT_EQ(texts, c.kept);
+  // The entries are char*, so the filter could write to them: it must leave the bytes alone, also
+  // those of the entries it drops.
+  EXPECT_EQ(storage, c.environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentWithoutServiceVariables, ::testing::ValuesIn(environment_cases),
